In the meshoptimizer benchmark, the loop that gathers face corners spells out every float read by hand. It also reads normals at the position index, which is right only while the two indices agree. Make the gathering shorter and free of the repeated index arithmetic, and have each stream read at the index that the corner names for it. The vertices gathered from today's mesh must stay the same.

The inner loop of BM_Assemble_meshoptimizer turns a TVertexID into a Corner inline. It casts id.Position to p and id.Textures.Indices[0] to t, then writes eight subscripts, six of them of the form p * 3 plus a component number. The position and normal reads are the same expression on two different vectors. The normal read also uses p, so id.Normal is never consulted, and a comment has to explain that this holds because Data sets both indices to the same point. That is an assumption about the input sitting in the middle of a timed loop.

I want the conversion in one function next to Corner, called Gather, so that the loop only says that each corner of each triangle is gathered. Inside it, a small lambda finds the start of an entry from a stream, an index and the number of floats per entry. With that in place, using id.Normal for the normals costs nothing in clarity, and the comment about the shared index is no longer needed. I could keep p and merely shorten the subscripts, but that would preserve the hidden assumption. Changing Source to hold points instead of floats would also tidy the reads, but TVertexCache's SetPositionSource and SetNormalSource take vectors of float, so the flat streams should stay.

Take a corner whose position, normal and texture indices are all 503. The present lines read positions and normals at 1509, 1510 and 1511, and texture coordinates at 1006 and 1007, with the last one stored as 1 minus its value. Gather reads exactly the same elements and applies the same flip, so the resulting Corner is identical. If a corner had position 503 and normal 7, the present lines would still take the normal from 1509 onwards, while Gather takes it from 21 onwards, which is the entry the corner names.

Because this code is inside the timed region, I have to consider its cost. Gather is a small function in the same translation unit, so an optimising build will probably inline it together with the lambda. The one extra piece of work is loading and scaling id.Normal, which should be minor beside building and hashing the corners. It also makes the peer do what the benchmark describes, one index per stream. The reserve call and the order in which corners are pushed do not change. Negative indices, which TVertexID uses for missing attributes, are not handled today and are not handled by Gather either. The mesh probably never contains them for these three streams, since the comment says Data sets position and normal to a point.

Nothing else has to change, because Corner keeps its eight floats and its layout. There is no separate unit test to extend here. The useful check is the vertices counter that the benchmark reports: it should match the value from before the change, and comparing the gathered buffers byte for byte would confirm the rest.

@@ -94,22 +94,29 @@
     float position[3], normal[3], texCoord[2];
 };
 
+// One face corner with its numbers copied out of the streams, each stream read at its own index.
+Corner Gather(const Source &s, const TVertexID &id) {
+    // The first float of an entry, in a stream of `width` floats per entry.
+    const auto entry = [](const std::vector<float> &stream, int32_t index, size_t width) {
+        return &stream[static_cast<size_t>(index) * width];
+    };
+    const float *position = entry(s.positions, id.Position, 3);
+    const float *normal = entry(s.normals, id.Normal, 3);
+    const float *texCoord = entry(s.texCoords, id.Textures.Indices[0], 2);
+    // The second texture coordinate is flipped: 0.25 is stored as 0.75.
+    return {{position[0], position[1], position[2]},
+            {normal[0], normal[1], normal[2]},
+            {texCoord[0], 1.0f - texCoord[1]}};
+}
+
 void BM_Assemble_meshoptimizer(benchmark::State &state) {
     const Source &s = Data();
     for (auto _ : state) {
         std::vector<Corner> corners;
         corners.reserve(s.triangles.size() * 3);
         for (const auto &triangle : s.triangles)
-            for (const TVertexID &id : triangle) {
-                // One index serves position and normal, which holds because Data sets both to the
-                // same point.
-                const auto p = static_cast<size_t>(id.Position),
-                           t = static_cast<size_t>(id.Textures.Indices[0]);
-                // The second texture coordinate is flipped: 0.25 is stored as 0.75.
-                corners.push_back({{s.positions[p * 3], s.positions[p * 3 + 1], s.positions[p * 3 + 2]},
-                                   {s.normals[p * 3], s.normals[p * 3 + 1], s.normals[p * 3 + 2]},
-                                   {s.texCoords[t * 2], 1.0f - s.texCoords[t * 2 + 1]}});
-            }
+            for (const TVertexID &id : triangle)
+                corners.push_back(Gather(s, id));
         std::vector<unsigned> remap(corners.size());
         // A null index buffer means the corners are unindexed, so the corner count is passed as
         // both index and vertex count. The result is the number of distinct vertices: here one per
